Rounding to nearest with ties to even is spelled out separately for normal extended results, for denormal results, in the rounding to an integral value and in the conversion to double. The last three also each treat a shift by the full 64 bits, and anything beyond it, as special cases of their own. A mistake in one copy would break agreement with the x87 in that operation alone, and a reader has to check the same reasoning four times. State the rule and its shift limits once, and have these four places share it. Every result must stay bit for bit the same.

The rule I care about is round to nearest, ties to even: add one unit when the lost bits are worth more than half a unit, or exactly half with the last kept bit odd. The normal branch of `roundPack` writes it as an arithmetic expression on `low` and `high`. The denormal branch writes it as a condition on `lost`, `low` and `kept`. `roundToIntegral` has it on `fraction` and `integer`, and `toDoubleBits` has it on `lost` and `packed`. These are four spellings of one decision.

The second repetition is the step that prepares that decision. The denormal branch, `roundToIntegral` and the subnormal branch of `toDoubleBits` all split a 64-bit significand into what a right shift keeps and what it drops, with the dropped bits moved to the top of a word so they can be compared with `kHalf`. Each must avoid shifting a 64-bit value by 64, which is undefined, so each has ternaries for that width. Each also needs an answer for larger shifts: two test `shift > 64`, and `roundToIntegral` tests `unbiased < -1`, which is the same limit because `fractionBits` is `63 - unbiased`.

None of this is wrong today, so this is purely a matter of structure. The cost is that the boundary at 64 is the delicate part, and it is argued three times in different variables. The fuzz target compares these operations with the hardware, but a slip in one copy could still sit on a rare tie that random operands seldom reach.

I want two small helpers ahead of `roundPack`. `roundingUnit` takes the kept significand and the lost bits and returns 0 or 1. `shiftToNearest` takes a value and a shift of 1 or more, does the split, and returns the kept part with the unit already added. The normal branch of `roundPack` needs only the first, because its bits are already split between `high` and `low`. The other three places need the second.

A single helper for the split alone, returning a pair of kept and lost bits, would also remove the ternaries. I decide against it because every user would still have to combine the pair with the rounding decision and to guard shifts above 64 itself. All three users want the rounded number and have no further use for the lost bits. Sending `toDoubleBits` or `roundToIntegral` through `roundPack` does not fit either, since it builds an extended value with the extended format's exponent range.

The denormal branch has one extra ingredient. There `low` holds bits beneath `high`, and the present condition lets a non-zero `low` break an apparent tie upwards. `shiftToNearest` takes these as an optional third argument, `below`, and sets the bottom bit of `lost` when it is not zero. If `lost` equals `kHalf`, it becomes greater than `kHalf` and rounds up, as now. If `lost` is smaller than `kHalf`, setting the bottom bit can bring it at most to `kHalf - 1`, so it still rounds down. If it is already greater, nothing changes. The other two users have no bits under the significand, and the default of zero suits them.

Shifts above 64 can return zero from the helper. The value is below 2^64, also with a fraction from `below` added, so after a shift of 65 or more it is under half a unit. In the denormal branch a zero result gives `pack(sign, 0, 0)`, which is what the early return gives today. In `toDoubleBits` it leaves just the sign, again as now. In `roundToIntegral` the shift reaches 16446 for exponent 0, the helper returns zero, and the existing check on `integer == 0` produces the signed zero. That makes the separate `unbiased < -1` line redundant, and its remark about denormals moves to the zero check.

The lower limit holds too. The denormal branch runs only when `exponent` is below 1, so `1 - exponent` is at least 1. `roundToIntegral` has already returned for `unbiased >= 63`, so `63 - unbiased` is at least 1. In `toDoubleBits` the shift is at least 11. The sum inside the helper cannot wrap, because after a shift of at least 1 the kept part is below 2^63.

In `toDoubleBits` the normal case is also a shift, by 11, and `x.significand << 53` is exactly what such a shift drops. So I can choose the shift and the exponent field first and round in one expression. The parity test changes from `packed` to the kept significand alone, which is harmless: the exponent field starts at bit 52 and does not touch bit 0. The carry still runs into the exponent, because the rounded significand is added to the field. At `unbiased` 1023 the field is 2045 and a significand that rounds up to 2^53 adds 2, giving 2047 with a zero fraction, which is infinity.

Take 2.5 in `roundToIntegral`: significand 0xA000000000000000 and `unbiased` 1. At present `fractionBits` is 62, `integer` is 2 and `fraction` equals `kHalf`; since 2 is even, it stays 2. With the helper, the shift is 62, `kept` is 2, `lost` is `kHalf`, `roundingUnit` returns 0, and the result is again 2.

Now take the denormal branch with `exponent` -63, `high` equal to 2^63 and `low` equal to 1. The shift is 64, so today `kept` is 0 and `lost` is `kHalf`, and the non-zero `low` makes `result` 1, the smallest denormal. In the helper `lost` becomes `kHalf | 1`, so it also returns 1. With `low` equal to 0 it is a true tie on an even 0, and both forms give 0. With `exponent` -64 the shift is 65 and both give zero.

Both helpers are `constexpr` and live among the file's other internal helpers, so callers of `sqrt`, `nearbyint` and the operators have nothing to adapt. Tests should pin the boundary where the logic is now shared: shifts of 63, 64 and 65 for denormal results and for subnormal doubles, with ties to an even and to an odd neighbour. For `nearbyint` I would want plus and minus one half, the next value above one half, and a denormal, checking the sign of each zero. Some of these are probably covered already, which still has to be checked.

@@ -85,14 +85,31 @@
   return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
+/// What rounding to nearest even adds to a kept significand: 0 or 1. Lost holds the bits below
+/// the last kept one, its top bit worth half a unit, every bit further down folded into its
+/// bottom bit.
+constexpr std::uint64_t roundingUnit(std::uint64_t kept, std::uint64_t lost) {
+  return (lost > kHalf ? 1 : 0) | (lost == kHalf ? kept & 1 : 0);
+}
+
+/// (x + below / 2^64) / 2^shift, rounded once to nearest even, for any shift of 1 or more.
+constexpr std::uint64_t shiftToNearest(std::uint64_t x, int shift, std::uint64_t below = 0) {
+  if (shift > 64) return 0;  // under half a unit
+  // The type has no shift by all of its 64 bits: that one keeps nothing and loses everything.
+  const std::uint64_t kept = shift == 64 ? 0 : x >> shift;
+  std::uint64_t lost = shift == 64 ? x : x << (64 - shift);
+  // The bits below x can only turn an apparent tie into more than half: one sticky bit says so.
+  if (below != 0) lost |= 1;
+  return kept + roundingUnit(kept, lost);
+}
+
 /// Rounds (high + low / 2^64) * 2^(exponent - bias - 63), high with its top bit set, to nearest
 /// even: to infinity above the range, to a denormal or zero below it. Low holds the bits below
 /// the last kept one, every lost bit further down folded into its bottom bit.
 constexpr ExtendedBits roundPack(std::uint16_t sign, int exponent, std::uint64_t high,
                                  std::uint64_t low) {
   if (exponent >= 1) {
-    const std::uint64_t roundUp = (low > kHalf ? 1 : 0) | (low == kHalf ? high & 1 : 0);
-    high += roundUp;
+    high += roundingUnit(high, low);
     if (high == 0) {  // rounded up from all ones: the next binade
       high = kIntegerBit;
       ++exponent;
@@ -101,12 +118,7 @@
     return pack(sign, exponent, high);
   }
   // Below the normal range the last kept bit is that of exponent 1: round there, once.
-  const int shift = 1 - exponent;
-  if (shift > 64) return pack(sign, 0, 0);  // under half the smallest denormal
-  const std::uint64_t kept = shift == 64 ? 0 : high >> shift;
-  const std::uint64_t lost = shift == 64 ? high : high << (64 - shift);
-  std::uint64_t result = kept;
-  if (lost > kHalf || (lost == kHalf && (low != 0 || (kept & 1) != 0))) ++result;
+  const std::uint64_t result = shiftToNearest(high, 1 - exponent, low);
   // A carry into the integer bit makes the smallest normal, exponent 1.
   return pack(sign, static_cast<int>(result >> 63), result);
 }
@@ -319,12 +331,8 @@
   const std::uint16_t sign = signOf(x);
   const int unbiased = exponent - kExtendedBias;
   if (exponent == kMaxExponent || unbiased >= 63) return x;  // infinite or already integral
-  if (unbiased < -1) return pack(sign, 0, 0);                // under one half, denormals too
-  const int fractionBits = 63 - unbiased;                    // 1 to 64
-  std::uint64_t integer = fractionBits == 64 ? 0 : x.significand >> fractionBits;
-  const std::uint64_t fraction = x.significand << (64 - fractionBits);
-  if (fraction > kHalf || (fraction == kHalf && (integer & 1) != 0)) ++integer;
-  if (integer == 0) return pack(sign, 0, 0);
+  const std::uint64_t integer = shiftToNearest(x.significand, 63 - unbiased);
+  if (integer == 0) return pack(sign, 0, 0);  // one half or less, denormals too
   const int shift = std::countl_zero(integer);
   return pack(sign, kExtendedBias + 63 - shift, integer << shift);
 }
@@ -347,21 +355,14 @@
   if (exponent == 0) return sign;
   const int unbiased = exponent - kExtendedBias;
   if (unbiased > kDoubleBias) return sign | kDoubleExponentAll;
-  std::uint64_t packed = 0;
-  std::uint64_t lost = 0;
-  if (unbiased >= 1 - kDoubleBias) {
-    // The integer bit lands on the lowest exponent bit and adds the missing one.
-    packed = (static_cast<std::uint64_t>(unbiased + kDoubleBias - 1) << 52) + (x.significand >> 11);
-    lost = x.significand << 53;
-  } else {
-    const int shift = 11 + (1 - kDoubleBias - unbiased);  // 12 and up
-    if (shift > 64) return sign;
-    packed = shift == 64 ? 0 : x.significand >> shift;
-    lost = shift == 64 ? x.significand : x.significand << (64 - shift);
-  }
+  const bool normal = unbiased >= 1 - kDoubleBias;
+  // A normal double drops 11 bits, a subnormal one more for each binade below the normal range.
+  const int shift = normal ? 11 : 11 + (1 - kDoubleBias - unbiased);
+  // The integer bit of a normal lands on the lowest exponent bit and adds the missing one.
+  const std::uint64_t exponentField =
+      normal ? static_cast<std::uint64_t>(unbiased + kDoubleBias - 1) << 52 : 0;
   // A carry runs on into the exponent: to the next binade, the smallest normal, or infinity.
-  if (lost > kHalf || (lost == kHalf && (packed & 1) != 0)) ++packed;
-  return sign | packed;
+  return sign | (exponentField + shiftToNearest(x.significand, shift));
 }
 
 }  // namespace
